A wheel's idle segments are listed in an order that depends on the order its ranges were added, so the first one is not always the lowest free span. A populated slot takes its bounds from that first segment even when the segment lies on another channel, and a slot inserted at the front lands on channel 0. List idle segments by channel, then by rising value. Give a later populated slot the channel of the first other slot that has a range, with that channel's lowest free span, or 0..255 when it has none. Count its channel as used at once. Otherwise new slots overlap existing ones.

The idle segments start out in a sensible order. RebuildSegments walks m_usedOffsets, which is a std::set, and pushes one 0..255 segment per offset, so the list begins sorted by channel. CarveSegment then disturbs that order, because a range strictly inside a segment shortens the segment in place and appends the upper half at the end of the vector. From then on, the position of a segment reflects the history of the cuts and not where the segment lies.

One channel is enough to show it. Suppose the ranges are cut in the order 50..99, 10..19, 0..9. The first cut gives 0..49 and 100..255. The second shortens the first segment to 0..9 and appends 20..49 after 100..255. The third covers 0..9 completely, so that segment is erased and the list becomes 100..255, 20..49. The first entry is now 100..255, although 20..49 is free and lower.

This matters because callers ask for segments by position. GetSegment takes an index, the stand-alone unit writes the value of GetSegment(0), and the lamp unit walks all of the segments by index. A caller that asks for the first one should get a span that follows from which values are free, not from the order in which somebody entered the ranges.

AddSlot depends on the same position. For every populated slot after the first, it copies From and To from m_segments.front(), but it takes the offset from the first slot's first range. Nothing checks that the two belong together. As soon as the wheel uses more than one channel, the bounds can describe free space on a channel the new slot does not use.

Take a wheel with its own range 0..99 on channel 0 and one slot at 0..127 on channel 1. The idle segments are 100..255 on channel 0 and 128..255 on channel 1. Adding a populated slot today gives it 100..255 on channel 1, which overlaps the existing slot between 100 and 127. With a lookup restricted to channel 1 it gets 128..255, which is the span that is really free there.

There is a second fault in the same few lines. The slot has already been inserted at the requested position when m_slots.front() is read, so for position 0 the front slot is the new slot itself. It has no ranges yet, the SetOffset call is skipped, and the new range stays on channel 0. With one existing slot at 0..127 on channel 1 and nothing else, the new slot ends up at 128..255 on channel 0, while it should be at 128..255 on channel 1.

For the order, I let CarveSegment build a fresh vector and swap it in. Each segment contributes what is left of it, with the part below the range before the part above it. Since the list starts sorted and each segment is replaced by its own remains in the same position, the result stays sorted by channel and then by value. In the three-cut example the list goes from 0..49, 100..255 to 0..9, 20..49, 100..255 and ends as 20..49, 100..255.

Calling std::sort after the rebuild would also work for the wheel's own ranges, but CarveSegment is a public member that can cut a segment list after it has been built, and linking wheels relies on that. Sorting only in RebuildSegments would leave those later cuts out of order. Keeping the order inside CarveSegment covers both uses, and it also removes the backward loop and the index check that existed only because the vector changed while it was being walked.

The spans themselves must not change. A range that covers the whole segment leaves nothing, one that covers only the first value leaves the upper part, one that covers only the last value leaves the lower part, and one strictly inside leaves both. The default branch now has to push the segment unchanged, because anything not pushed is lost. That branch takes segments the range does not touch, including those on other channels. The pieces computed before the switch may be meaningless for such a segment, but they are only used in the cases where they apply.

For the slot, one helper finds the channel and another finds the segment. SlotChannel skips the new slot and takes the first other slot that holds a range, falling back to channel 0. This also improves the case where the first slot is empty but a later one already has a range: today the new slot goes to channel 0, and now it joins the later slot. FirstOnChannel can simply return the first match, because the sorted list guarantees that this is the lowest free span on that channel.

When the channel has no idle segment, the new range keeps 0..255. There are two ways to get there. Either the channel is full, in which case no free bounds exist, or no range uses the channel yet, in which case the whole span is free. Today a full slot channel can still borrow bounds from another channel's segment, so this is a visible change. I think it is the right one, because those borrowed bounds say nothing about the slot's own channel.

The last flaw is the cache mark after the slot gets its range. The segments have just been rebuilt for the lookup, and the rebuild refreshes the used offsets as well, but afterwards only m_segmentsStale is set. If the new range opens a channel, for example channel 0 on a wheel whose only other range is on channel 2, the used-offset set can stay at 2 and the next rebuild creates no segment for channel 0. Whether the slot's AddRange marks that cache itself would have to be checked, but calling MarkCachesStale here makes the result independent of it.

No signatures change, and a single channel whose ranges are added in rising order gives the same list as before. The difference shows with ranges added out of order and with several channels: an upper half on channel 0 used to follow the segments of channel 1, and now it precedes them. A caller that stored a segment index across an edit would notice, but such an index was already unreliable after any edit.

A test should add 50..99, 10..19 and 0..9 to one channel and expect GetSegment(0) to be 20..49 and GetSegment(1) to be 100..255. A second test should use the wheel with a range on channel 0 and a slot on channel 1, and expect a populated slot at 128..255 on channel 1. Repeating it with position 0 pins down the front insertion. A last test should add a populated slot beside a slot without ranges, on a wheel whose only range is on channel 2, and expect UsesOffset(0) to be true afterwards.

@@ -1,7 +1,8 @@
 /*
  * Holds one wheel's ranges and slots and keeps two caches over them, rebuilt only when read while
  * stale: the set of channel offsets in use, and the idle segments, which are each used offset's
- * 0..255 span with every range cut out. Adding or removing a range or slot marks both caches stale
+ * 0..255 span with every range cut out, listed by rising offset and then by rising value. Adding
+ * or removing a range or slot marks both caches stale
  * and tells the owner its channel count may have changed. A silent edit then only invalidates; any
  * other edit marks the wheel modified and notifies the new count. Incoming macros reach
  * HandleMacro, which handles wheel classes in HandleCommand and passes slot and range classes to
@@ -111,6 +112,34 @@
     }
     return ovNone;
 }
+
+// The first segment on the channel at offset, which is its lowest free span because the idle
+// segments are kept in order. An undefined CDmxFunction when the channel has none.
+CDmxFunction FirstOnChannel(const std::vector<CDmxFunction>& segments, uint32_t offset)
+{
+    for (const CDmxFunction& segment : segments)
+    {
+        if (segment.GetOffset() == offset)
+        {
+            return segment;
+        }
+    }
+    return CDmxFunction();
+}
+
+// The channel a newly added slot joins: that of the first other slot holding a range, or 0 when
+// there is none. The added slot is skipped because it may already stand at the front of the list.
+uint32_t SlotChannel(const std::vector<CPersSlot*>& slots, const CPersSlot* added)
+{
+    for (const CPersSlot* slot : slots)
+    {
+        if (slot != added && slot->GetCountRange() > 0)
+        {
+            return slot->GetRange(0).GetOffset();
+        }
+    }
+    return 0;
+}
 } // namespace
 
 // On, Off, Idle, Reserved and Closed may appear up to 256 times; every other known function at
@@ -242,6 +271,8 @@
     return CDmxFunction();
 }
 
+// Index 0 is the lowest free span of the lowest used offset that has one; the order in which the
+// ranges were added plays no part.
 CDmxFunction CPersWheel::GetSegment(int index) const
 {
     if (index < 0 || static_cast<uint32_t>(index) >= GetCountSegment())
@@ -453,7 +484,8 @@
         RebuildUsedOffsets();
     }
     // Each used offset starts as one idle segment over 0..255, and every range of the wheel and
-    // its slots is then cut out of it.
+    // its slots is then cut out of it. The set gives the offsets in rising order, and CarveSegment
+    // keeps that order.
     for (int offset : m_usedOffsets)
     {
         CDmxFunction segment;
@@ -481,41 +513,41 @@
     {
         RebuildSegments();
     }
-    // Walking from the end means the upper half a split appends is not visited again in this pass.
-    for (int i = static_cast<int>(m_segments.size()) - 1; i >= 0; --i)
-    {
-        // An erase can shrink the vector below i, so an index past the end is skipped.
-        if (static_cast<size_t>(i) >= m_segments.size())
-        {
-            continue;
-        }
-        const CDmxFunction segment = m_segments[i];
+    // Each segment is replaced by what the range leaves of it, lower part first, so the list stays
+    // ordered by offset and value. A range can split at most one segment.
+    std::vector<CDmxFunction> pieces;
+    pieces.reserve(m_segments.size() + 1);
+    for (const CDmxFunction& segment : m_segments)
+    {
+        // Each part is used only in the cases where the range leaves it.
+        CDmxFunction lower = segment;
+        lower.SetTo(range.GetLowest() - 1);
+        CDmxFunction upper = segment;
+        upper.SetFrom(range.GetHighest() + 1);
         switch (ClassifyOverlap(segment, range))
         {
         case ovCoversAll:
-            m_segments.erase(std::remove(m_segments.begin(), m_segments.end(), segment), m_segments.end());
             break;
         case ovCoversFirst:
             // Example: segment 0..255 with range 0..20 becomes 21..255.
-            m_segments[i].SetFrom(range.GetHighest() + 1);
+            pieces.push_back(upper);
             break;
         case ovCoversLast:
             // Example: segment 0..255 with range 200..255 becomes 0..199.
-            m_segments[i].SetTo(range.GetLowest() - 1);
+            pieces.push_back(lower);
             break;
         case ovInside:
-        {
-            // Example: segment 0..255 with range 10..20 keeps 0..9 here and appends 21..255.
-            m_segments[i].SetTo(range.GetLowest() - 1);
-            CDmxFunction upper = segment;
-            upper.SetFrom(range.GetHighest() + 1);
-            m_segments.push_back(upper);
+            // Example: segment 0..255 with range 10..20 becomes 0..9 followed by 21..255.
+            pieces.push_back(lower);
+            pieces.push_back(upper);
             break;
-        }
         default:
+            // The range does not touch this segment.
+            pieces.push_back(segment);
             break;
         }
     }
+    m_segments.swap(pieces);
 }
 
 void CPersWheel::MarkCachesStale()
@@ -667,8 +699,8 @@
 }
 
 // The slot is inserted at position. With populate, the first slot gets one On range through the
-// slot's AddRangeOfFunction. Later slots copy the first slot's first channel and the bounds of the
-// wheel's first idle segment.
+// slot's AddRangeOfFunction. Later slots join the channel of the first other slot holding a range
+// and take the lowest idle segment of that channel.
 CPersSlot* CPersWheel::AddSlot(bool silent, int position, bool populate)
 {
     CPersSlot* slot = new CPersSlot(this, m_goboManager, m_colourManager, GetSlotClassId(), GetWheelClass());
@@ -695,23 +727,24 @@
     else
     {
         CDmxFunction range;
-        range.SetFunction(cfOn);
-        const CPersSlot* first = m_slots.front();
-        if (first->GetCountRange() > 0)
-        {
-            range.SetOffset(static_cast<int>(first->GetRange(0).GetOffset()));
-        }
-        // GetCountSegment rebuilds a stale cache before m_segments.front() is read; with no idle
-        // segment the range keeps its default bounds.
-        if (GetCountSegment() > 0)
-        {
-            range.SetFrom(m_segments.front().GetFrom());
-            range.SetTo(m_segments.front().GetTo());
+        range.Set(cfOn, SlotChannel(m_slots, slot), 0, 255);
+        if (m_segmentsStale)
+        {
+            RebuildSegments();
+        }
+        // Only free values of the slot's own channel count. Without an idle segment there, because
+        // the channel is full or not used yet, the range keeps 0..255.
+        const CDmxFunction idle = FirstOnChannel(m_segments, range.GetOffset());
+        if (idle.IsDefined())
+        {
+            range.SetFrom(idle.GetFrom());
+            range.SetTo(idle.GetTo());
         }
         slot->AddRange(range, -1, false);
     }
-    // The slot's new range changes the idle segments, so the cache is marked for a rebuild.
-    m_segmentsStale = true;
+    // The slot's new range changes the idle segments and may use a new channel, so both caches are
+    // marked for a rebuild.
+    MarkCachesStale();
     const uint32_t count = GetCountSlot();
     if (GetWheelClass() == ucGobo && m_goboManager)
     {
